graf_gen can only write OUT. Nothing tells a maintainer whether an existing pictures file still matches the drawings, so a stale file can go unnoticed until somebody looks at the windows. I want to run `graf_gen OUT --check` and have OUT compared with freshly drawn pictures and left untouched. Each picture that differs should be named on stderr with where it differs, and the exit status should be 1 for a difference or an unreadable file, 0 otherwise. Arguments the tool cannot use, which it silently ignores today, should give the usage message and status 2, so a misspelt option never overwrites OUT.

Today `main` has one outcome for a successful run: it draws the pictures, encodes them into `file` and replaces `out_path`. A maintainer who changes a drawing and forgets to regenerate OUT gets no signal from this tool. The only way to find out is to generate a second file and compare the two by hand, and a byte comparison does not say which picture moved.

The argument handling makes a read-only mode risky to add on its own. `--png` is recognised only when `argc >= 4` and `argv[2]` is exactly that string, and the comment states that anything else past OUT is ignored. So `graf_gen graf.bin --check` under the present lines sets `out_path` to `graf.bin`, ignores the second argument, and goes on to overwrite the very file the user wanted to inspect. If I taught the tool `--check` but kept ignoring unknown words, `--chek` would still do exactly that. Strict parsing is therefore part of the same feature.

I put the command line into an `Options` struct filled by `parse_args`. An argument that does not start with `--` is OUT, and there can be one of them. `--check` sets a flag, and `--png` takes the next argument as its directory. Anything else makes the function return false, and `main` prints the usage line and returns 2, the status it already uses for a missing OUT. Because OUT is recognised by its form and not by its position, `graf_gen --check graf.bin` works as well.

A few calls that run today are refused after this. `graf_gen graf.bin --png` without a directory has `argc` 3, so at present it writes OUT and no PNGs; it now gets the usage message. A second path after OUT, or a second `--png`, is refused as well instead of being dropped. `graf_gen --png shots` currently treats `--png` as the output path; it now fails because OUT is missing. A file whose name really begins with two dashes can still be given as `./--name`. The documented form, `graf_gen OUT --png DIR`, keeps its meaning.

The parsing has to stay after `QGuiApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. If I parsed earlier, the new strictness would reject a Qt option that works today. I leave a comment there, because the order looks arbitrary otherwise.

For the comparison itself I considered encoding the new pictures and comparing the bytes with OUT. That is short, but the answer would be an offset in a file of 19 pictures, and it would tie the check to the encoding. The pictures module can store a picture with 24-bit colour or with a palette, and both decode to the same red-green-blue `Image`. Comparing decoded pixels answers the question the maintainer has, which is whether the windows would show what the code draws.

The module already declares `pictures::load`, which reads a file and decodes it with its size limits, so I use it and do not open OUT with my own reading code. It distinguishes a missing file from an unreadable one. `matches_file` prints its own message for `kMissing`. For the other failures it relies on the size of the image list: if it differs from the number of drawn pictures, the function prints the message that `load` left in `pictures.message`. This is the same test that the existing read-back applies to `check.images`.

To compare, I need the drawn pictures as `Image` values and not only as encoded bytes. At present the loop passes `to_rgb(img)` straight to `append_rgb` and keeps nothing else. I collect the results in a vector called `drawn`, and the encoding moves to a short loop after the drawing. The order is still slot index order, so the bytes handed to `decode` and then written are the same as before. The cost is holding the uncompressed pictures in memory once more, which is negligible for pictures of this size.

`difference` handles one pair of pictures. It looks at the dimensions first, because indexing two images of different widths with the same x and y would compare unrelated pixels or read past the end of the smaller one. When the sizes agree, it compares the three colour bytes of each pixel, counts the mismatches and remembers the first one in row order. The count helps to separate a redrawn picture from a single stray pixel, and the coordinates give a place to look.

Take a lamp, which is drawn at 16 x 16 and so has 256 pixels. If the stored copy differs only at x 3, y 5, the function returns "differs in 1 of 256 pixels, first at (3, 5)", and `matches_file` prefixes the slot's name, carries on with the remaining pictures, and finally returns false, so the process exits with 1. With the present lines the same command rewrites the file and exits with 0 if the write succeeds. If every pixel matches, `difference` returns an empty string for each picture, nothing is printed and the status is 0.

I report all differing pictures and do not stop at the first. A change to a shared helper such as the wood texture probably affects several backgrounds together, and seeing the whole set is what tells the maintainer whether that was intended.

`--check` combines with `--png` without special handling. The PNGs are saved inside the drawing loop, before the comparison, so the user gets the freshly drawn versions of the pictures that the report names. OUT and its temporary file are not touched, because the check returns before the encoding and well before the file is opened for writing.

One limit deserves care. The comparison is exact, and the about picture contains the program's title, so its pixels probably depend on the fonts and the Qt version of the machine. A check on a different machine from the one that generated OUT may report that picture although nobody changed the code. I prefer not to add a tolerance: it would also hide small real changes, and the pixel count already lets a person judge. Whether an automated build can rely on the status for that picture still has to be checked on its machine.

A test should generate a file, run `--check` on it in the same environment and expect status 0, no output and unchanged bytes. It should then alter one colour byte of one stored picture and expect status 1 with that picture's name and "1 of" in the message. A missing file and a truncated file should both give 1 and must not be created or repaired. Finally, `graf_gen OUT --chek` should return 2 and leave an existing OUT as it was, since that is the case where the old leniency would do damage.

@@ -1,7 +1,10 @@
-// graf_gen OUT [--png DIR]: draws the interface pictures and writes them in
-// file order into OUT; with --png, also one PNG per picture into DIR.
+// graf_gen OUT [--png DIR] [--check]: draws the interface pictures and writes
+// them in file order into OUT; with --png, also one PNG per picture into DIR.
+// With --check, OUT is compared with the drawings and left untouched: every
+// picture that differs is named on stderr and the exit status is 1.
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +79,75 @@
     return out;
 }
 
+struct Options {
+    std::string out_path;
+    QString png_dir;     // empty without --png
+    bool check = false;  // compare OUT with the drawings instead of writing it
+};
+
+// Reads the command line; OUT and the options may come in any order. False when OUT is missing or
+// an argument cannot be used, so that a misspelt --check never overwrites OUT.
+bool parse_args(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--png" && i + 1 < argc && options.png_dir.isEmpty()) {
+            options.png_dir = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.rfind("--", 0) != 0 && options.out_path.empty()) {
+            options.out_path = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options.out_path.empty();
+}
+
+// Says how a stored picture differs from the drawn one; empty when they are the same.
+std::string difference(const pictures::Image& stored, const pictures::Image& drawn) {
+    // Sizes first: pixels of pictures with different widths cannot be paired up.
+    if (stored.width != drawn.width || stored.height != drawn.height) {
+        return "is " + std::to_string(stored.width) + " x " + std::to_string(stored.height) +
+               ", drawn as " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint8_t* pixel = drawn.pixel(x, y);
+            if (std::equal(pixel, pixel + 3, stored.pixel(x, y))) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (count == 0) return {};
+    return "differs in " + std::to_string(count) + " of " + std::to_string(drawn.rgb.size() / 3) +
+           " pixels, first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+}
+
+// True when the file at `path` holds the pictures in `drawn`; otherwise stderr says why not.
+bool matches_file(const std::string& path, const std::vector<pictures::Image>& drawn) {
+    const pictures::Loaded loaded = pictures::load(path);
+    if (loaded.status == pictures::LoadStatus::kMissing) {
+        std::fprintf(stderr, "graf_gen: %s is missing\n", path.c_str());
+        return false;
+    }
+    const std::vector<pictures::Image>& stored = loaded.pictures.images;
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "graf_gen: %s: %s\n", path.c_str(), loaded.pictures.message.c_str());
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string why = difference(stored[i], drawn[i]);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "graf_gen: %s %s\n", pictures::kSlots[i].name, why.c_str());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +155,15 @@
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: graf_gen OUT [--png DIR]\n");
+    // Parsed only now because QGuiApplication takes its own options, such as -platform, out of argv.
+    Options options;
+    if (!parse_args(argc, argv, options)) {
+        std::fprintf(stderr, "usage: graf_gen OUT [--png DIR] [--check]\n");
         return 2;
     }
-    const std::string out_path = argv[1];
-    QString png_dir;
-    // --png is only recognised as the second argument with a directory after it; anything else
-    // past OUT is ignored.
-    if (argc >= 4 && std::string(argv[2]) == "--png") png_dir = QString::fromLocal8Bit(argv[3]);
-    if (!png_dir.isEmpty()) QDir().mkpath(png_dir);
-
-    std::vector<std::uint8_t> file;
+    if (!options.png_dir.isEmpty()) QDir().mkpath(options.png_dir);
+
+    std::vector<pictures::Image> drawn;
     for (int i = 0; i < pictures::kCount; ++i) {
         const pictures::Slot& slot = pictures::kSlots[i];
         const QImage img = draw(i);
@@ -114,10 +183,14 @@
                 return 1;
             }
         }
-        // Images are appended in slot index order, the order decode reads them back in.
-        pictures::append_rgb(file, to_rgb(img));
-        if (!png_dir.isEmpty()) img.save(png_dir + "/" + slot.name + ".png");
-    }
+        drawn.push_back(to_rgb(img));
+        if (!options.png_dir.isEmpty()) img.save(options.png_dir + "/" + slot.name + ".png");
+    }
+    if (options.check) return matches_file(options.out_path, drawn) ? 0 : 1;
+
+    // Images are appended in slot index order, the order decode reads them back in.
+    std::vector<std::uint8_t> file;
+    for (const pictures::Image& image : drawn) pictures::append_rgb(file, image);
     // Read back what is about to be shipped: all 19, nothing left over.
     const pictures::Decoded check = pictures::decode(file.data(), file.size());
     // Fewer images than slots means the buffer failed to decode, and decode's message says why.
@@ -127,7 +200,7 @@
     }
     // Written to OUT.tmp and renamed only after the write and close both succeed, so OUT is
     // replaced by a complete file or left as it was.
-    const std::string tmp = out_path + ".tmp";
+    const std::string tmp = options.out_path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         std::perror(tmp.c_str());
@@ -135,8 +208,8 @@
     }
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // fclose is checked too, since buffered data may only fail to reach the disk on close.
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), out_path.c_str()) != 0) {
-        std::perror(out_path.c_str());
+    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), options.out_path.c_str()) != 0) {
+        std::perror(options.out_path.c_str());
         return 1;
     }
     return 0;
